When a piece's footnotes are written under it, each note comes out as bare text. Bold, italics, underlining, strikethrough, superscripts and subscripts inside the note are lost, so an italic book title looks like any other word and "10²" reads as "102". That can change what a note says, and the footnote is then removed from the page, so the emphasis is gone for the reader. The notes under a piece should keep this emphasis where the author put it. Their wording, raised mark, font and size should stay as they are now.

The loss happens in `writeNote`. It walks the footnote's paragraphs, asks each one for `getString()`, and hands the result to `write` as a single string. A string carries no character attributes, so whatever the author emphasised in the note is dropped at that moment. The only formatting the written note gets is what `newParagraph` sets through the "Footnote" style, plus the raised mark at the start of the first paragraph.

Take a note with mark "3" and the text "See Emma, ch. 2", where "Emma" is italic. The present lines build "3 See Emma, ch. 2", insert it in one go and raise the first character. The title ends up upright. A note that says "about 10²", with the 2 as a superscript, is worse: its text becomes "about 102", which is a different number.

To keep the emphasis I have to read the paragraph at a finer grain than its string. The office offers that already: a paragraph can be enumerated into portions, and `isEmptyParagraph` does exactly this to look at each portion's type and text. Each portion is a text range that also answers for its character properties. So I can read a portion's text together with its emphasis, write the text, and put the emphasis on what I have just written.

Another way would be to move or copy the footnote's content wholesale, for example through the office's transferable content. I don't want that here. It would probably bring the note's paragraph attributes and its font along, while the present code deliberately writes each note into a clean paragraph of the "Footnote" style. Copying a short, named set of properties keeps that decision intact and makes it obvious what goes over.

The set is weight, posture, underline, strikeout and the two escapement properties. These are the ones that carry meaning within a sentence. Font name, size and colour stay out, so a note pasted from a document with another font still looks like the notes beside it. I keep the names in one constant array, `EmphasisProperties`, and the values read from a portion follow the same order, so reading and writing cannot drift apart.

Writing run after run has a trap that the single insertion does not have. Text inserted right behind an italic run probably takes on the italics, because the office extends formatting at the insertion point. With "See ", "Emma" and ", ch. 2" as three runs, the last one would come out italic as well. `emphasize` therefore first sets every property in the array back to its default on the new text and only then applies the run's own values.

The clearing has to be complete before the first value is set. `CharEscapement` and `CharEscapementHeight` most likely belong to one attribute inside the office, so clearing the height after setting the escapement could undo the superscript again. Two separate loops avoid that. Setting the escapement before its height follows the order that `raise` already uses.

After the clearing, a value is set only where it differs from what the text has by then. For the plain runs of the example, weight and posture normally match the "Footnote" style already, so nothing is set on them directly. That matters because the page is saved afterwards, and direct formatting that merely repeats the style would probably show up as needless markup. If the author's note is bold through its own paragraph style, the value differs from the target style and is set, so the note still reads as it did.

In the example the new lines first write "3 " with the "3" raised, then "See " with nothing set, then "Emma" with the italic posture, then ", ch. 2" cleared of it. The paragraph's text is still "3 See Emma, ch. 2", character for character. For the other note the text remains "about 102" as a string, but the final "2" now carries the escapement and height it had in the footnote. The space after the mark is not raised, so it also separates the first run from the mark's superscript.

I don't want the wording to depend on how the office cuts a paragraph into portions. Some portion kinds, such as nested ones, might not report their text the way the paragraph does. `runsOf` therefore joins the texts it has read and compares them with the paragraph's own `getString()`. If they differ, it returns the whole string as one run without emphasis, which gives what the note shows today. Losing italics in such a rare paragraph is acceptable, whereas losing words is not.

Some smaller cases follow from this. Portions with an empty string, as bookmarks probably have, are skipped before their properties are read. Neighbouring portions with equal emphasis are merged, so a note cut up by other attributes does not turn into many insertions. A property that comes back without a value, which can happen if a portion is mixed, is left at the style's value instead of being passed on. An empty first paragraph yields no runs and still gets its mark and the space, as now. The branch for a footnote without any paragraph is untouched.

`writeNote`, `isEmptyParagraph` and the new reading of runs all need the same query for `XEnumerationAccess` followed by `createEnumeration()`, and `bodyElements` does it too. I put that into a small `partsOf` instead of writing it out once more. With the runs going through their own function, `write` is left with calls that pass a mark and its length, so its default for `raised` no longer serves anyone and I drop it. Both functions sit in the anonymous namespace, so no caller elsewhere can depend on them.

Nothing changes for the caller's code. `WriteFootnotesUnderPieces` is called with the document and the collected pieces, and its signature stays the same. What differs is the resulting page: the emphasis in the notes now appears. If some stored reference page contains a note with emphasis, its expected markup would have to be looked at, and that still needs checking.

A test should use a footnote with a plain, an italic and another plain run, and check that the paragraph under the piece has the same text as before, that only the middle run is italic, and that the run after it is upright. A second one should hold a superscript directly after normal text and check both escapement properties. Two bold notes in a row would show that the second mark does not inherit the weight of the first note. A note without any emphasis should come out exactly as it does today, mark included.

@@ -5,6 +5,7 @@
 
 #include <com/sun/star/beans/XMultiPropertyStates.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -29,6 +30,12 @@
 // Superscript as the office writes it: raised automatically, at 58 % of the size.
 constexpr sal_Int16 AutomaticSuperscript = 14000;
 constexpr sal_Int8 SuperscriptHeight = 58;
+// What a note keeps of its characters' formatting: the emphasis, but neither font nor size, which are the
+// page's own.
+constexpr const char* EmphasisProperties[] = {
+    "CharWeight",    "CharPosture",    "CharUnderline",
+    "CharStrikeout", "CharEscapement", "CharEscapementHeight",
+};
 
 uno::Reference<container::XIndexAccess> footnotesOf(const uno::Reference<lang::XComponent>& document)
 {
@@ -36,11 +43,16 @@
     return supplier.is() ? supplier->getFootnotes() : uno::Reference<container::XIndexAccess>();
 }
 
+// The paragraphs of a text or a footnote, or the portions of a paragraph.
+uno::Reference<container::XEnumeration> partsOf(const uno::BaseReference& whole)
+{
+    return uno::Reference<container::XEnumerationAccess>(whole, uno::UNO_QUERY_THROW)->createEnumeration();
+}
+
 uno::Reference<container::XEnumeration> bodyElements(const uno::Reference<lang::XComponent>& document)
 {
     const uno::Reference<text::XTextDocument> text(document, uno::UNO_QUERY_THROW);
-    const uno::Reference<container::XEnumerationAccess> body(text->getText(), uno::UNO_QUERY_THROW);
-    return body->createEnumeration();
+    return partsOf(text->getText());
 }
 
 // The text's width on the page, in hundredths of a millimetre.
@@ -78,9 +90,76 @@
     characters->setPropertyValue("CharEscapementHeight", uno::Any(SuperscriptHeight));
 }
 
+// A stretch of a note's text with the same emphasis throughout: the values of EmphasisProperties, in their
+// order, or none for the style's own.
+struct TRun
+{
+    OUString string;
+    std::vector<uno::Any> emphasis;
+};
+
+std::vector<uno::Any> emphasisOf(const uno::Reference<beans::XPropertySet>& characters)
+{
+    std::vector<uno::Any> emphasis;
+    for (const char* name : EmphasisProperties)
+        emphasis.push_back(characters->getPropertyValue(OUString::createFromAscii(name)));
+    return emphasis;
+}
+
+// Gives the text that `cursor` spans this emphasis, set directly only where the style has another.
+void emphasize(const uno::Reference<text::XTextCursor>& cursor, const std::vector<uno::Any>& emphasis)
+{
+    // Text inserted after a run takes on the run's formatting. All of it is cleared before any is set: the
+    // escapement and its height are one attribute, and clearing the one clears the other.
+    const uno::Reference<beans::XPropertyState> states(cursor, uno::UNO_QUERY_THROW);
+    for (const char* name : EmphasisProperties)
+        states->setPropertyToDefault(OUString::createFromAscii(name));
+    const uno::Reference<beans::XPropertySet> characters(cursor, uno::UNO_QUERY_THROW);
+    for (size_t i = 0; i < emphasis.size(); ++i) {
+        const OUString name = OUString::createFromAscii(EmphasisProperties[i]);
+        if (emphasis[i].hasValue() && characters->getPropertyValue(name) != emphasis[i])
+            characters->setPropertyValue(name, emphasis[i]);
+    }
+}
+
+// The paragraph's text in runs. Should its portions not add up to its text, the text counts for more than
+// the emphasis: it is then one run without any.
+std::vector<TRun> runsOf(const uno::Reference<text::XTextRange>& paragraph)
+{
+    std::vector<TRun> runs;
+    OUString together;
+    const uno::Reference<container::XEnumeration> portions = partsOf(paragraph);
+    while (portions->hasMoreElements()) {
+        const uno::Reference<text::XTextRange> portion(portions->nextElement(), uno::UNO_QUERY_THROW);
+        const OUString string = portion->getString();
+        if (string.isEmpty())
+            continue;
+        together += string;
+        std::vector<uno::Any> emphasis =
+            emphasisOf(uno::Reference<beans::XPropertySet>(portion, uno::UNO_QUERY_THROW));
+        if (!runs.empty() && runs.back().emphasis == emphasis)
+            runs.back().string += string;
+        else
+            runs.push_back(TRun{string, std::move(emphasis)});
+    }
+    const OUString whole = paragraph->getString();
+    if (together != whole)
+        return {TRun{whole, {}}};
+    return runs;
+}
+
+// Writes `run` at `cursor`, which ends up after it.
+void writeRun(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextCursor>& cursor,
+              const TRun& run)
+{
+    text->insertString(uno::Reference<text::XTextRange>(cursor.get()), run.string, true);
+    emphasize(cursor, run.emphasis);
+    cursor->collapseToEnd();
+}
+
 // Writes `string` at `cursor`, which ends up after it, the first `raised` characters as superscript.
 void write(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextCursor>& cursor,
-           const OUString& string, sal_Int32 raised = 0)
+           const OUString& string, sal_Int32 raised)
 {
     text->insertString(uno::Reference<text::XTextRange>(cursor.get()), string, true);
     if (raised > 0) {
@@ -98,12 +177,11 @@
     return shown.isEmpty() ? footnote->getLabel() : shown;
 }
 
-// The note's paragraphs as text, the first led by the mark.
+// The note's paragraphs as text with its emphasis, the first led by the mark.
 void writeNote(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextCursor>& cursor,
                const uno::Reference<text::XFootnote>& footnote, const OUString& mark)
 {
-    const uno::Reference<container::XEnumeration> paragraphs =
-        uno::Reference<container::XEnumerationAccess>(footnote, uno::UNO_QUERY_THROW)->createEnumeration();
+    const uno::Reference<container::XEnumeration> paragraphs = partsOf(footnote);
     bool first = true;
     while (paragraphs->hasMoreElements()) {
         const uno::Reference<text::XTextRange> paragraph(paragraphs->nextElement(), uno::UNO_QUERY);
@@ -111,9 +189,9 @@
             continue;
         newParagraph(text, cursor, "Footnote");
         if (first)
-            write(text, cursor, mark + " " + paragraph->getString(), mark.getLength());
-        else
-            write(text, cursor, paragraph->getString());
+            write(text, cursor, mark + " ", mark.getLength());
+        for (const TRun& run : runsOf(paragraph))
+            writeRun(text, cursor, run);
         first = false;
     }
     if (first) {
@@ -158,8 +236,7 @@
 // Nothing in it, not even a picture.
 bool isEmptyParagraph(const uno::Reference<lang::XServiceInfo>& paragraph)
 {
-    const uno::Reference<container::XEnumeration> portions =
-        uno::Reference<container::XEnumerationAccess>(paragraph, uno::UNO_QUERY_THROW)->createEnumeration();
+    const uno::Reference<container::XEnumeration> portions = partsOf(paragraph);
     while (portions->hasMoreElements()) {
         const uno::Reference<beans::XPropertySet> portion(portions->nextElement(), uno::UNO_QUERY_THROW);
         OUString type;
